reaction_floor can leave its ports in the wrong state after the uplink flaps. With STEPS of 1 or more, it throws away messages already queued behind the carrier change it is about to act on, even if one says that the carrier has changed again. With any STEPS, it ignores the kernel's report that messages were dropped. The ports can then stay shut although the uplink is up, which spoils a measurement. The ports should follow the uplink's latest carrier state in both cases. A flap that ends before the program acts on queued messages with STEPS of 1 or more should cause no orders.

The program knows the uplink's carrier only from RTM_NEWLINK messages on `hearing_`. `receive` compares the `lowerUp` flag of each uplink message with `isUp_` and calls `react` when the two differ. `isUp_` therefore stands for the state that the ports were last ordered into. That works only as long as each message about the uplink is actually looked at, and there are two paths where this is not so.

The first path is the inner loop that runs when `steps_ >= waiting`. It imitates ufdd, which acts when there is no further message, so it reads the socket until it is empty before calling `react`. However, it reads into `rest_` and never parses what arrives there. The number of system calls is right, but the content is lost, and the content may be the uplink's next carrier change.

Take STEPS of 1, `isUp_` true, and two queued messages: the uplink without its carrier, then the uplink with it again. Today the first message sets `isUp_` to false, the inner loop swallows the second, and `react` shuts the ports. The next `recv` finds nothing, so the ports stay shut while the uplink is up, until some later message about the uplink happens to arrive. The opposite order, starting from false, opens the ports although the uplink has no carrier.

The second path is a failed `recv`. A negative size is clamped to 0, so `receive` returns false just as it does for an empty queue. On a netlink socket, ENOBUFS means something quite different: the kernel had to drop messages. This can happen at STEPS of 0 too. If the dropped message was the one that says the carrier is back, `run` goes on waiting with a stale state.

I want to separate learning the state from acting on it. `hear` returns the newest known carrier state, and `run` compares it once with `isUp_` and calls `react` if they differ. When waiting is a step, `hear` reads until there is no message and parses each datagram into the same local state, so the loop that discards messages disappears. In the example above, the state goes from true to false and back to true, it equals `isUp_`, and no orders are sent. That also matches the behaviour the comment ascribes to ufdd better than shutting the ports on news that is already out of date. With STEPS of 0, `hear` still blocks for one `recv` and returns after it, so two separate datagrams for down and up still lead to a shut followed by an open.

For dropped messages, no parsing helps, so the program has to ask for the state. `wait` already sends ETHTOOL_GLINK to the uplink's driver and ignores the answer, so I can move that request into `hasCarrier` and return `answer.data`. The alternative is an RTM_GETLINK query on `hearing_`, but its answer would have to pass through the very queue that has just overflowed. The ioctl answers directly, and at STEPS of 1 or more the program depends on it anyway. I leave the 10 ms request as it is, with its answer unused: acting on it would make the polling a second trigger and change what the program measures.

The order of the steps matters after a drop. ENOBUFS is reported ahead of the messages that are still queued, and those are older than the dropped ones. Asking at once and then parsing the queue could replace a fresh answer with an old one. So `hear` switches to reading everything without blocking, even at STEPS of 0, and asks only once the queue is empty. Suppose `isUp_` is true, a "down" message is queued, and the "up" after it was dropped. Today the "down" shuts the ports and nothing opens them. With the new order, the queue is read, the driver reports 1, and the ports remain open. A change that comes after the question still produces its own message, which the next call to `hear` reads.

Other errors from `recv`, including EAGAIN on an empty queue, simply end the loop and keep the state known so far. A second ENOBUFS during the reading must not end it, and it does not, because that branch keeps going. One consequence deserves attention: at STEPS of 0, a drop now needs a driver that answers ETHTOOL_GLINK. If it does not, `ask` probably ends the program through `require`, which I prefer to a benchmark that silently runs on with unknown ports.

Few other things have to change. `<cerrno>` is needed for `errno`. The opening comment should say that the program asks the driver after dropped messages, because it presents the program as doing the least possible. When no message is dropped, the additional work is a comparison per message, and STEPS of 0 makes no further system call.

A test would need a virtual link pair whose carrier can be toggled. It should queue a down and an up while the program is stopped, let it continue at STEPS of 1, and check that the ports are open. The mirrored case, starting from a lost carrier, should leave them shut. A third case should force ENOBUFS with a flood of link messages at STEPS of 0 and check that the ports match the uplink afterwards.

@@ -1,5 +1,6 @@
 // Does the least that a program can do: shuts the ports when the uplink loses its carrier, and
-// opens them when the uplink has it back. Records nothing, checks nothing and logs nothing.
+// opens them when the uplink has it back. Records nothing, checks nothing and logs nothing. Asks
+// the uplink's driver for the carrier when the kernel has dropped messages.
 //   reaction_floor STEPS UPLINK PORT...
 // STEPS is 0. With 1 to 4, it also does so many of the system calls that ufdd adds, in this order:
 //   1  waits for several descriptors, reads until there is no message, and asks the uplink's driver
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,8 +97,9 @@
       for ( ;; ) {
          if ( steps_ >= waiting )
             wait();
-         while ( receive() ) {
-         }
+         bool const now = hear();
+         if ( std::exchange( isUp_, now ) != now )
+            react();
       }
    }
 
@@ -121,10 +124,16 @@
       epoll_event event{};
       while ( epoll_wait( epoll_, &event, 1, -1 ) == 1 && event.data.fd == timer_ ) {
          std::uint64_t ticks = 0;
-         ethtool_value answer{ ETHTOOL_GLINK, 0 };
          require( static_cast< int >( read( timer_, &ticks, sizeof ticks ) ) );
-         ask( SIOCETHTOOL, uplink_, reinterpret_cast< char* >( &answer ) );
-      }
+         hasCarrier();
+      }
+   }
+
+   // Asks the uplink's driver.
+   bool hasCarrier() {
+      ethtool_value answer{ ETHTOOL_GLINK, 0 };
+      ask( SIOCETHTOOL, uplink_, reinterpret_cast< char* >( &answer ) );
+      return answer.data != 0;
    }
 
    void ask( unsigned long what, std::string const& name, char* data = nullptr ) {
@@ -134,25 +143,36 @@
       require( ioctl( asking_, what, &request ) );
    }
 
-   // Returns false when there is no message; waits for one if waiting is no step.
-   bool receive() {
-      ssize_t const size =
-          recv( hearing_, room_.data(), room_.size(), steps_ >= waiting ? MSG_DONTWAIT : 0 );
-      auto left = static_cast< unsigned int >( std::max< ssize_t >( size, 0 ) );
+   // Returns whether the uplink has its carrier now. Waits for one message if waiting is no step;
+   // else reads until there is none, as ufdd acts when there is no further message.
+   bool hear() {
+      bool now = isUp_;
+      bool readsAll = steps_ >= waiting;
+      bool hasMissed = false;
+      do {
+         ssize_t const size =
+             recv( hearing_, room_.data(), room_.size(), readsAll ? MSG_DONTWAIT : 0 );
+         if ( size >= 0 )
+            now = newest( static_cast< unsigned int >( size ), now );
+         else if ( errno == ENOBUFS )
+            // The messages still queued are older than the dropped ones: read them before asking.
+            readsAll = hasMissed = true;
+         else
+            break;
+      } while ( readsAll );
+      return hasMissed ? hasCarrier() : now;
+   }
+
+   // Returns the carrier in the last message about the uplink in room_, or else the one before.
+   bool newest( unsigned int left, bool before ) const {
+      bool now = before;
       auto const* message = reinterpret_cast< nlmsghdr const* >( room_.data() );
       for ( ; NLMSG_OK( message, left ); message = NLMSG_NEXT( message, left ) ) {
          auto const& info = *static_cast< ifinfomsg const* >( NLMSG_DATA( message ) );
-         bool const now = info.ifi_flags & lowerUp;
-         if ( message->nlmsg_type != RTM_NEWLINK || info.ifi_index != uplinkIndex_ ||
-              std::exchange( isUp_, now ) == now )
-            continue;
-         // ufdd acts when there is no further message.
-         if ( steps_ >= waiting )
-            while ( recv( hearing_, rest_.data(), rest_.size(), MSG_DONTWAIT ) > 0 ) {
-            }
-         react();
-      }
-      return size > 0;
+         if ( message->nlmsg_type == RTM_NEWLINK && info.ifi_index == uplinkIndex_ )
+            now = info.ifi_flags & lowerUp;
+      }
+      return now;
    }
 
    void react() {
